When connecting to a relay over wss, WsLink::connect parses the host twice to decide whether it is a literal address, and it spells out the same "cannot check host" failure once for addresses and once for names. The host should be classified once, with a single exit for that failure, so the two uses cannot drift apart. Results and error texts must stay the same.

WsLink::connect asks the same question about url.host in two places. Before resolving, it calls make_address and uses ec to choose between numeric_host and the default resolver flags. Before the TLS handshake it calls make_address again on the same string and derives literal from ec. The cause is that the first answer lives only in ec, which resolver.resolve overwrites right afterwards, so the later code has to work it out again. The TLS part then branches on literal, and each branch ends in its own copy of the same return err statement.

I want to store the answer as literal immediately after the first make_address call, while ec still refers to the parse, and use it for both decisions. The setup of the expected host moves into a small function, expect_host, in the anonymous namespace, which returns a bool. That leaves connect with one condition and one error return. I could fold both branches into a single conditional expression inside connect instead, but that would mix an address call with two chained name calls and be harder to read. I also don't want expect_host to parse the host itself, because that would bring the second classification back.

Two examples show that the behaviour holds. For a wss URL with host 127.0.0.1, make_address succeeds, so the present code picks numeric_host, parses again, and calls X509_VERIFY_PARAM_set1_ip_asc without setting SNI. With the new code literal is true from the start, the flag is the same, and expect_host makes the same call. For localhost, make_address fails, so the flags are the default ones both before and after. SSL_set_tlsext_host_name then runs first, and SSL_set1_host runs only if it returned 1. The && in expect_host keeps that order and the short circuit of the present || condition.

The main thing to get right is the polarity. The present flags expression tests ec, which is set when the host is a name, whereas literal is true for an address, so the operands of the conditional have to swap. The comparisons in expect_host likewise turn from != 1 into == 1, because it reports success and connect negates the result. Any return value other than 1 still ends in "websocket handshake: cannot check host " followed by the host. The second make_address call also wrote to ec, but the handshake that follows reports through result, so I don't expect anything to depend on that; it is still worth checking the rest of the function for a later read of ec.

No caller has to change, since the signature of connect and its texts stay as they are. The existing link tests already check is_tls on connected links, so they probably cover at least one successful wss connection. A useful test would pin a wss connection to a literal loopback address and another to localhost, each with a certificate that carries the matching entry, because those two cases take the two paths through expect_host.

@@ -86,6 +86,17 @@
     long verify = SSL_get_verify_result(ssl_handle);
     if (verify != X509_V_OK) s += ": " + std::string(X509_verify_cert_error_string(verify));
     return s;
+}
+
+// Sets the host that the peer's certificate must match; false when that fails. Literal
+// addresses are checked against the certificate's IP entries; SNI carries names only.
+bool expect_host(SSL* ssl_handle, const std::string& host, bool literal) {
+    if (literal) {
+        X509_VERIFY_PARAM* param = SSL_get0_param(ssl_handle);
+        return X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) == 1;
+    }
+    return SSL_set_tlsext_host_name(ssl_handle, host.c_str()) == 1 &&
+           SSL_set1_host(ssl_handle, host.c_str()) == 1;
 }
 
 // After a cancelled operation: let its handler run before its state goes away.
@@ -406,7 +417,8 @@
     tcp::resolver resolver(*ioc);
     error_code ec;
     boost::asio::ip::make_address(url.host, ec);
-    auto flags = ec ? tcp::resolver::flags() : tcp::resolver::numeric_host;
+    const bool literal = !ec;  // an address, not a name
+    auto flags = literal ? tcp::resolver::numeric_host : tcp::resolver::flags();
     auto endpoints = resolver.resolve(url.host, std::to_string(url.port), flags, ec);
     if (ec) return err("dns: " + ec.message());
 
@@ -455,19 +467,8 @@
     using TlsStream = ssl::stream<tcp::socket>;
     auto ws = std::make_unique<websocket::stream<TlsStream>>(std::move(sock), *ctx);
     SSL* ssl_handle = ws->next_layer().native_handle();
-    boost::asio::ip::make_address(url.host, ec);
-    const bool literal = !ec;
-    if (literal) {
-        // Literal addresses are checked against the certificate's IP entries; SNI
-        // carries names only.
-        X509_VERIFY_PARAM* param = SSL_get0_param(ssl_handle);
-        if (X509_VERIFY_PARAM_set1_ip_asc(param, url.host.c_str()) != 1)
-            return err("websocket handshake: cannot check host " + url.host);
-    } else {
-        if (SSL_set_tlsext_host_name(ssl_handle, url.host.c_str()) != 1 ||
-            SSL_set1_host(ssl_handle, url.host.c_str()) != 1)
-            return err("websocket handshake: cannot check host " + url.host);
-    }
+    if (!expect_host(ssl_handle, url.host, literal))
+        return err("websocket handshake: cannot check host " + url.host);
 
     auto result = await_op(*ioc, beast::get_lowest_layer(*ws), timeouts.handshake, [&](auto h) {
         ws->next_layer().async_handshake(ssl::stream_base::client, h);
